The reduction tests always ask for a whole reduction, so nothing checks a caller that asks for its leading columns and rows. Pin down that such a request leaves the neighbouring pixels alone, and that asking for more than the reduction has gives exactly the whole.

The opening comment says the tests cover which pixels a reduction reads, how it averages them and what it leaves alone. It says nothing about how much of the reduction is written. `Reduction::reduce` has a form that takes `columns` and `rows`, and its contract is to write reduced pixels [0, columns) x [0, rows), clipped to the reduction and to the destination. The shorter form forwards to it with the full width and height, so a test that uses only the shorter form would still pass if a smaller count were ignored.

I want a separate test for this, because clipping at the destination's edge is a different matter from a limit chosen by the caller. The source is 8 x 6 and the reduction 4 x 3, placed at (1, 1) in 6 x 5 destinations. That leaves room around the result, so the destination's edge cannot hide a write that goes too far. Asking for 2 columns and 1 row uses unequal counts, which exposes a swap. I compare with the whole reduction rather than with literal colours, because the averaging is a separate concern and this test should not depend on its rounding.

The source gives pixel number i the blue value 5i, so neighbouring reduced pixels differ. Reduced pixel (0, 0) samples the blue values 0, 5, 40 and 45, which the documented rounding turns into 23. Its right neighbour samples 10, 15, 50 and 55, which gives 33. With the 2 x 1 request these land at (1, 1) and (2, 1), while (3, 1) and (1, 2) must keep the fill value 0. If the limit were ignored, both would hold opaque pixels instead.

The other edge is a request for 5 columns and 4 rows, one more each way than the reduction has. The destination could hold the excess, so only clipping to the reduction keeps the result equal to the whole one. Comparing the two surfaces covers the surrounding pixels as well. The opening comment should mention the new subject, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The reduction of a surface by four samples per pixel: which pixels it reads, how it averages
-// them, and what it leaves alone.
+// them, how much of it a caller can ask for, and what it leaves alone.
 
 #include <gdi/reduction.h>
 
@@ -94,6 +94,29 @@
     EXPECT_EQ(untouched, Surface(2, 2, 0));
 }
 
+// A caller that asks for the leading columns and rows gets those pixels of the whole reduction
+// and no others; one that asks for more than there are gets the whole.
+TEST(Reduction, WritesOnlyTheColumnsAndRowsAskedFor)
+{
+    Surface source(8, 6);
+    for (int i = 0; i < 48; ++i) {
+        source.setPixel(i % 8, i / 8, 0xFF000000u | Pixel(i * 5));
+    }
+    const auto reduction = Reduction::create(8, 6, 4, 3);
+    ASSERT_TRUE(reduction);
+    Surface whole(6, 5, 0);
+    reduction->reduce(source, whole, 1, 1);
+    Surface part(6, 5, 0);
+    reduction->reduce(source, part, 1, 1, 2, 1);
+    EXPECT_EQ(part.pixel(1, 1), whole.pixel(1, 1));
+    EXPECT_EQ(part.pixel(2, 1), whole.pixel(2, 1));
+    EXPECT_EQ(part.pixel(3, 1), 0u);
+    EXPECT_EQ(part.pixel(1, 2), 0u);
+    Surface clipped(6, 5, 0);
+    reduction->reduce(source, clipped, 1, 1, 5, 4);
+    EXPECT_EQ(clipped, whole);
+}
+
 // A reduction that reads moved pixels gives what the original gives.
 TEST(Reduction, MovedPixelsGiveTheSameReduction)
 {
